The registry's lookups of a runner by ID, by script file name and by host each spell out the same loop: walk the runners, test one, return it, otherwise return null. The three copies differ only in the condition, so the rule that the first registered match wins is written three times and can drift apart. The filter behind the getAll… lists is a hand-written loop as well. Please state the first-match rule in one place and let these functions show just their own condition. Results, their order and the null answer must stay as they are.

The two `getRegisteredPlugin` overloads that take a string and `getPluginByHost` end in the same loop. Each runs a range-for over `plugins`, returns the current runner when a condition holds, and falls through to `return nullptr`. Only the condition differs: `getID() == id`, `getScriptFile(onlyFileName) == name`, or `isLikeMyId(text)`. A reader has to compare five lines three times to learn that the lookups follow one rule.

That rule matters most for the lookup by host, because its condition is a containment test and more than one runner can match. If one copy were changed to prefer another match, the lookups would disagree without any sign of it in the code. `pluginsWhere` has a related weakness: it is a plain filter, but it is written as a loop with an `if` and an `append`, although the standard library has a name for exactly that.

I put the shared search into a small function template in the anonymous namespace and build it on `std::find_if`. It takes the list and a test, and it turns the end iterator into null, so that no lookup has to compare iterators itself. Calling `std::find_if` directly in all three functions would only replace one repeated pattern by another, since each would need its own check against `cend()`. A file-local helper also needs no new declaration in the class.

The existing `pluginsWhere` looks like a tempting base for the lookups, for instance by taking the first element of its result. It does not fit. Its parameter is a plain function pointer, so a lambda that captures `id`, `name` or `text` cannot be passed to it. It would also test every runner and build a list where the search should stop at the first match. The template parameter accepts capturing lambdas, and `std::find_if` stops as soon as the test succeeds. For `pluginsWhere` itself the function pointer is fine, and `std::copy_if` with `std::back_inserter` accepts it as it stands.

Take a registry with runners whose IDs are `vid`, `myvid` and `adult`, in that order, and call `getPluginByHost(QUrl("/path/on/myvid"))`. The URL has no host, so `text` is the whole string `/path/on/myvid`. The present loop asks `vid` first, finds its ID inside the text and returns that runner, although `myvid` would match too. Under the new lines `std::find_if` starts at `cbegin()`, the same test succeeds on the same first element, and the result is again `vid`.

With the same registry, `getRegisteredPlugin("myvid")` fails on the first runner and succeeds on the second, both before and after. For the ID `"Vid"` the present loop ends without a match and returns `nullptr`. In the new code `std::find_if` returns `cend()`, and the helper turns that into `nullptr`. An empty registry takes the same path, because `cbegin()` then equals `cend()` and nothing is dereferenced.

The lambdas take a `const VideoInformationPlugin*`, which works because `getID`, `getScriptFile` and `isLikeMyId` are const members. The helper still returns a non-const pointer, since it returns the list's own element, so the return types do not change. Capturing the strings by reference is safe, because each lambda is used only while its function is running. The list is read through const iterators, so it is not detached, and the new code takes no more access to it than the loops do. The `<algorithm>` and `<iterator>` headers have to be included for the calls this brings in.

A test should pin down the behaviour rather than the helper. The most useful case is two runners that both match one host text, where the one registered first must be returned; the program's tests already have this case with `vid` and `myvid`. Beside it I want a lookup by ID and one by script name that find a later runner, and one of each that gives null. For `pluginsWhere`, a filtered list with at least two hits should keep registration order, which `std::copy_if` preserves because it visits the elements from front to back.

@@ -19,7 +19,19 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The first runner in registration order that passes the test, or null when none does. The
+// lookups of a single runner share this rule and differ only in their test.
+template <typename Test>
+VideoInformationPlugin* firstPlugin(const QList<VideoInformationPlugin*>& plugins, Test test)
+{
+    const auto found = std::find_if(plugins.cbegin(), plugins.cend(), test);
+    return found != plugins.cend() ? *found : nullptr;
+}
+
 // Cleared by the registry it names when that one is destroyed, so instance() never hands
 // out a destroyed registry.
 std::atomic<VideoInformation*> lastVideoInformationInstance{nullptr};
@@ -141,22 +153,16 @@
 // is none.
 VideoInformationPlugin* VideoInformation::getRegisteredPlugin(const QString& id) const
 {
-    for (VideoInformationPlugin* plugin : plugins) {
-        if (plugin->getID() == id)
-            return plugin;
-    }
-    return nullptr;
+    return firstPlugin(plugins, [&id](const VideoInformationPlugin* plugin) { return plugin->getID() == id; });
 }
 
 // The flag chooses the form of script name the runner reports, so the given name must have the
 // same form.
 VideoInformationPlugin* VideoInformation::getRegisteredPlugin(const QString& name, bool onlyFileName) const
 {
-    for (VideoInformationPlugin* plugin : plugins) {
-        if (plugin->getScriptFile(onlyFileName) == name)
-            return plugin;
-    }
-    return nullptr;
+    return firstPlugin(plugins, [&name, onlyFileName](const VideoInformationPlugin* plugin) {
+        return plugin->getScriptFile(onlyFileName) == name;
+    });
 }
 
 // The order is that of the registry, so a position in this list is valid for
@@ -182,10 +188,7 @@
 QList<VideoInformationPlugin*> VideoInformation::pluginsWhere(bool (*test)(const VideoInformationPlugin*)) const
 {
     QList<VideoInformationPlugin*> list;
-    for (VideoInformationPlugin* plugin : plugins) {
-        if (test(plugin))
-            list.append(plugin);
-    }
+    std::copy_if(plugins.cbegin(), plugins.cend(), std::back_inserter(list), test);
     return list;
 }
 
@@ -253,11 +256,7 @@
     const QString host = url.host();
     // A text without a host, such as a bare site name, is matched as a whole.
     const QString text = host.isEmpty() ? url.toString() : host;
-    for (VideoInformationPlugin* plugin : plugins) {
-        if (plugin->isLikeMyId(text))
-            return plugin;
-    }
-    return nullptr;
+    return firstPlugin(plugins, [&text](const VideoInformationPlugin* plugin) { return plugin->isLikeMyId(text); });
 }
 
 bool VideoInformation::isValidHost(const QString& url) const
